The LAN sync window tests check a sync that does not connect only in part. Some look at the database path or the journal, others just at the online flag, and none shows that the waiting change reaches the office later. Failed and declined syncs should be shown to leave the laptop on its own database and photo folder, with clients and journal untouched. A run stopped part-way need only stay local and keep the refused photo journalled. After a bad office folder, a refused client, an unreadable user file or an early exit, the next sync should deliver the laptop's clients. Work saved between two syncs should go over too.

The promise behind these cases is that a sync which does not connect costs the user nothing. The laptop keeps working on its own files, and the change waits in `lan_sync` until a later sync takes it over. The present checks cover the first half unevenly and the second half not at all.

The unevenness is easy to see. `anUnreadableOfficeFileEndsTheRun` ends with `QVERIFY(!settings().LanOnline)` and nothing about `dbMain` or the journal, and it saves no client, so no change is at stake. `exitBeforeTheTimerDoesNothing` looks at the flag and the journal but not at the path. The failed replay, the refused office folder and the declined move check flag, path and journal, yet not `PhotosFolder`. A fault that moves the photo folder to the office before the failure would pass them all.

I want one description of the laptop that each case compares before and after the click. `laptopState()` returns the path of `dbMain`, the photo folder, whether the program is online, the number of journal rows and the surnames of the clients. A `QStringList` suits this, because `QCOMPARE` on two lists names the first entry that differs, so a failure says which part moved. One bool for the whole comparison would hide that.

Comparing before with after has one weakness: if the state is already wrong at the start, both lists agree and the test passes. So `init()` now checks that the run starts offline and with `dbMain` on the laptop's file. With that fixed, an equal list means what the separate checks of flag and path mean today, and I can replace them without loosening anything. I put these checks after the hooks are saved and replaced, because a failing check returns from `init()` at once and `cleanup` still has to restore the right hooks.

Take the failed replay with the client `Κακός`. The present lines accept `LanOnline` false, the local path, one journal row and empty `reloads`. Suppose `PhotosFolder` had been left on the office folder: they would still pass. Under the new lines the list holds the local path, the local photo folder, `local`, `lan_sync 1` and `Κακός`, so the same fault fails at index 1.

The second half needs a second sync. `theNextSyncTakesOver` closes the office handles, queues one Ok, presses the button in a fresh window and checks the completion message, the online flag, the office path, the surnames in the office and an empty journal in the laptop's own file. I read the journal through `localCount`, because `dbMain` is on the office by then. A macro that fails inside the helper returns only from the helper, so I call it as the last step of each test, where nothing after it can build on a failed state.

Each cause of failure has to be mended before that second sync. For the refused folder it is enough to set `LanDBFolder` back to the office directory. For the refused client I open the office, see that it holds no client and drop the `refuse` trigger. For the unreadable file I keep the bytes of `User.MDB` before spoiling it and write them back. Copying a fresh database there would also work, but the same bytes leave no doubt that only the damage is gone.

The unreadable case gives the second example. Today the journal is empty when the button is pressed, so a run that lost it would look the same as one that kept it. With the client `Περιμένει` saved first, the state before the click holds `lan_sync 1` and that surname. After the file is whole again, the office must show no client at first and exactly that one after the next sync.

A user whose office refuses a change is likely to press the button again. The failed replay therefore gets rows for one run and for three. In each pass the message count must equal the number of the run, the warning must be the same and the state must equal the one before the first run. A journal that grew or shrank only on a repeated attempt would show up in the second or third pass.

People also go on working after a failed sync, so I add a case for that. It saves `Πρώτος`, lets the sync fail, saves `Δεύτερος` and expects two journal rows. Then it loads the first client and corrects the surname to `Πρώτος Διορθωμένος`. I do not count the journal after that correction, since whether a second change to the same client gets a row of its own is not this test's concern. What matters is that the office ends with two clients and the corrected name.

The case with the photo put aside must be treated with more care. One photo is stored before the one with uid `BAD` is refused, and a stored row may well have left the journal, so comparing the full state would claim too much. There I check that the computer is offline on its local file, that no list was reloaded, that the journal is not empty and that the office has no `BAD` row. The last one follows from the trigger.

For the declined move and the bad photo folder I compare the state but do not run a second sync. In the first, a second run would probably ask the question about the move again, and how often it asks is a matter of its own. In the second, the estate and photo rows are written by plain SQL, and replaying them is probably better covered where the replay itself is tested. The state list replaces the `journalled` count there, as it contains the same number.

The `reloads` list stays outside `laptopState()`. It records what the hooks were called for, not something the laptop holds, and it is checked beside the state where the window is driven directly. The early exit goes through `ShowLanSync()`, which also handles the splash window, so there I check that no message appears, that the state is unchanged and that the office has no client before the next sync.

Nothing in the program changes, and the message texts stay as the tests already expect them. I keep the explicit journal checks, such as the count of 1 and the `> 0`, because they say outright that a change is waiting, which equality of two lists alone does not. The comment at the top of the file gains a sentence on the comparison, so that the next failure case is written in the same way.

@@ -6,7 +6,9 @@
  * lan_sync, into the office and leaves dbMain on the office file; the copy back carries office
  * rows and photos to the laptop. The tests share the globals dbMain, dbUser and settings(), so the
  * world is built anew before each of them. Answers have to be queued before the click, because the
- * click runs the whole job before it returns.
+ * click runs the whole job before it returns. A sync that does not connect has to leave the laptop
+ * as it was: such a test takes laptopState() before the click and compares it afterwards, and where
+ * the cause can be mended it lets the next sync take the waiting changes over.
  */
 #include "LanFixture.h"
 #include "core/AppState.h"
@@ -72,6 +74,46 @@
         return count(*db, table);
     }
 
+    // The surnames of a database's clients, sorted here so that no engine's order matters.
+    static QStringList surnames(Database& db)
+    {
+        QStringList names;
+        for (auto rs = db.OpenRecordset(u"SELECT cl_lastname FROM clients"_s); !rs->isEOF(); rs->MoveNext())
+            names << rs->Fields(0).toString();
+        names.sort();
+        return names;
+    }
+    // What a sync that does not connect must leave alone: the files the program works on, whether
+    // it is online, the changes still to replay and the clients. A list, so that a failed
+    // comparison names the entry that differs.
+    static QStringList laptopState()
+    {
+        const QStringList state{dbMain->Path(), settings().PhotosFolder, settings().LanOnline ? u"online"_s : u"local"_s,
+                                u"lan_sync %1"_s.arg(count(*dbMain, u"lan_sync"_s))};
+        return state + surnames(*dbMain);
+    }
+    // The window's sync, started at once rather than by its timer.
+    static void syncInWindow()
+    {
+        LanSyncWindow window;
+        window.findChild<QPushButton*>(u"cmdSync"_s)->click();
+    }
+    // The sync after one that did not connect, its cause mended: the office ends with these
+    // clients and the laptop's journal is empty. A check that fails here returns only from this
+    // function, so it is the last call of a test.
+    void theNextSyncTakesOver(ScriptedMessages& messages, const QStringList& names)
+    {
+        world->closeOffice();
+        messages.expect(MsgResult::Ok);
+        syncInWindow();
+        QVERIFY2(messages.lastText().startsWith(u"Ο συγχρονισμός με την κύρια βάση δεδομένων ολοκληρώθηκε."_s),
+                 qPrintable(messages.lastText()));
+        QVERIFY(settings().LanOnline);
+        QCOMPARE(dbMain->Path(), world->office(u"Orvalis.MDB"_s));
+        QCOMPARE(surnames(*dbMain), names);
+        QCOMPARE(localCount(u"lan_sync"_s), 0);
+    }
+
 private slots:
     void init()
     {
@@ -87,6 +129,10 @@
         StartupHooks::Get().loadLocations = [this] { reloads << u"locations"_s; };
         StartupHooks::Get().loadTypes = [this] { reloads << u"types"_s; };
         StartupHooks::Get().loadScopes = [this] { reloads << u"scopes"_s; };
+        // Every test starts offline on the laptop's own file. With that certain, a laptopState()
+        // equal to the one before a sync also means offline and local.
+        QVERIFY(!settings().LanOnline);
+        QCOMPARE(dbMain->Path(), world->local.folder.file(u"Orvalis.MDB"_s));
     }
     void cleanup()
     {
@@ -230,17 +276,20 @@
         // before init has built the world and its folders. The mark is turned into the real folder
         // here; anything but the two known marks gives an empty folder.
         settings().LanDBFolder = folder == u"db"_s ? settings().DBFolder : folder == u"app/"_s ? AppFolder() : QString();
+        const QStringList before = laptopState();
         messages.expect(MsgResult::Ok);
         LanSyncWindow window;
         window.findChild<QPushButton*>(u"cmdSync"_s)->click();
         QCOMPARE(messages.lastText(), u"Δεν έχετε ορίσει τον φάκελο δικτύου που βρίσκεται η βάση δεδομένων\n"
                                       "με την οποία θα γίνει ο συγχρονισμός.\n"
                                       "Ο συγχρονισμός θα διακοπεί."_s);
-        QVERIFY(!settings().LanOnline);
-        QCOMPARE(dbMain->Path(), world->local.folder.file(u"Orvalis.MDB"_s));
-        // The journal still holds the client, so the refusal lost no change and a later sync can
-        // replay it.
+        QCOMPARE(laptopState(), before);
+        QVERIFY(reloads.isEmpty());
+        // The journal still holds the client, so the refusal lost no change: with the right folder
+        // set, the next sync replays it.
         QVERIFY(count(*dbMain, u"lan_sync"_s) > 0);
+        settings().LanDBFolder = world->officeDir.path();
+        theNextSyncTakesOver(messages, {u"Μένει"_s});
     }
 
     // The office moved to another place since this computer last saw it: asked once, the laptop
@@ -265,6 +314,7 @@
         // The bytes of the file at the place the office left, taken after the move. They are
         // compared after the run, since neither answer may lead to a write there.
         const QByteArray before = FileBytes(world->office(u"Orvalis.MDB"_s));
+        const QStringList laptop = laptopState();
 
         // Two answers are queued in the order of the boxes: first the question whether to follow
         // the move, then the closing message.
@@ -290,33 +340,73 @@
             QCOMPARE(messages.lastText(), u"Ο συγχρονισμός με την κύρια βάση δεδομένων δεν έγινε, γιατί το γραφείο μεταφέρθηκε από "
                                           "το \"%1\" στο \"%2\".\nΟι αλλαγές του υπολογιστή έμειναν σε αυτόν και το πρόγραμμα θα "
                                           "συνεχίσει με την τοπική βάση δεδομένων."_s.arg(left, moved));
-            QVERIFY(!settings().LanOnline);
             QCOMPARE(settings().LanDBFolder, left);
-            QCOMPARE(dbMain->Path(), world->local.folder.file(u"Orvalis.MDB"_s));
+            QCOMPARE(laptopState(), laptop);
             QVERIFY(count(*dbMain, u"lan_sync"_s) > 0);
+            QVERIFY(reloads.isEmpty());
         }
     }
 
+    void aFailedReplayStaysOnTheLocalDatabases_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times over") << 3;
+    }
     void aFailedReplayStaysOnTheLocalDatabases()
     {
+        QFETCH(int, runs);
         ScriptedMessages messages;
         addLocalClient(u"Κακός"_s);
         // The trigger makes the office refuse any new client, so the replay opens the office
         // normally and fails on its first write.
         world->officeMain->Execute(u"CREATE TRIGGER refuse BEFORE INSERT ON clients BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
         world->closeOffice();
-        messages.expect(MsgResult::Ok);
-        LanSyncWindow window;
-        window.findChild<QPushButton*>(u"cmdSync"_s)->click();
-        QCOMPARE(messages.count(), 1);
-        QVERIFY(messages.lastText().startsWith(u"Ο συγχρονισμός με την κύρια βάση δεδομένων διακόπηκε.\n"_s));
-        QCOMPARE(messages.shown().last().icon, MsgIcon::Warning);
+        const QStringList before = laptopState();
+        for (int run = 1; run <= runs; ++run) {
+            messages.expect(MsgResult::Ok);
+            syncInWindow();
+            QCOMPARE(messages.count(), run);
+            QVERIFY(messages.lastText().startsWith(u"Ο συγχρονισμός με την κύρια βάση δεδομένων διακόπηκε.\n"_s));
+            QCOMPARE(messages.shown().last().icon, MsgIcon::Warning);
+            QCOMPARE(laptopState(), before);
+            // The empty reload list shows that the run never reached the point where the
+            // program's lists are loaded from the office.
+            QVERIFY(reloads.isEmpty());
+        }
+        // The one change is still to be replayed, however often it was tried.
+        QCOMPARE(count(*dbMain, u"lan_sync"_s), 1);
+        world->openOffice();
+        QCOMPARE(surnames(*world->officeMain), QStringList());
+        world->officeMain->Execute(u"DROP TRIGGER refuse"_s);
+        theNextSyncTakesOver(messages, {u"Κακός"_s});
+    }
+
+    // The user goes on working after a failed sync: what is added and corrected meanwhile goes to
+    // the office together with the change that was refused.
+    void workAfterAFailedSyncGoesOverWithTheNextOne()
+    {
+        ScriptedMessages messages;
+        const qint32 first = addLocalClient(u"Πρώτος"_s);
+        QVERIFY(first > 0);
+        world->officeMain->Execute(u"CREATE TRIGGER refuse BEFORE INSERT ON clients BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        world->closeOffice();
+        messages.expect(MsgResult::Ok);
+        syncInWindow();
         QVERIFY(!settings().LanOnline);
-        QCOMPARE(dbMain->Path(), world->local.folder.file(u"Orvalis.MDB"_s));
-        // The one change is still to be replayed, and the empty reload list below shows that the
-        // run never reached the point where the program's lists are loaded from the office.
-        QCOMPARE(count(*dbMain, u"lan_sync"_s), 1);
-        QVERIFY(reloads.isEmpty());
+
+        QVERIFY(addLocalClient(u"Δεύτερος"_s) > 0);
+        QCOMPARE(count(*dbMain, u"lan_sync"_s), 2);
+        // The journal is not counted again after the correction: whether a second change of one
+        // client gets a row of its own does not matter here, only the surname the office ends with.
+        Client c;
+        QVERIFY(c.Load(first));
+        c.LName = u"Πρώτος Διορθωμένος"_s;
+        QVERIFY(c.Save());
+
+        world->openOffice();
+        world->officeMain->Execute(u"DROP TRIGGER refuse"_s);
+        theNextSyncTakesOver(messages, {u"Δεύτερος"_s, u"Πρώτος Διορθωμένος"_s});
     }
 
     // The office's photo folder is no folder, or a folder that is not the office's (it holds none of
@@ -362,9 +452,9 @@
             // cleanPath takes the slash off.
             WriteFileBytes(QDir::cleanPath(photos), "no folder");
         }
-        // Counted before the run and compared after it, so the test does not depend on how many
+        // Taken before the run and compared after it, so the test does not depend on how many
         // rows the saves above have journalled.
-        const int journalled = count(*dbMain, u"lan_sync"_s);
+        const QStringList before = laptopState();
         world->closeOffice();
         messages.expect(MsgResult::Ok);
         LanSyncWindow window;
@@ -378,9 +468,8 @@
                      && shown.contains(u"έμειναν στον υπολογιστή"_s) && !shown.contains(u"παράθυρο"_s),
                  qPrintable(shown));
         QCOMPARE(messages.shown().last().icon, MsgIcon::Warning);
-        QVERIFY(!settings().LanOnline);
-        QCOMPARE(dbMain->Path(), world->local.folder.file(u"Orvalis.MDB"_s));
-        QCOMPARE(count(*dbMain, u"lan_sync"_s), journalled);
+        QCOMPARE(laptopState(), before);
+        QVERIFY(reloads.isEmpty());
         world->openOffice();
         // The client was journalled before the estate and the photo, so a run that wrote first and
         // looked at the folder later would have left it here. The counts of 1 below are the rows
@@ -437,6 +526,14 @@
         QCOMPARE(FileBytes(aside), QByteArray("the laptop's photo"));
         QVERIFY(!QFile::exists(settings().PhotosFolder + u"pic.jpg"_s));
         QCOMPARE(window.findChild<QPushButton*>(u"cmdCancel"_s)->text(), u"Έξοδος"_s);
+        // The computer stays on its own files. The state is not compared as a whole, because the
+        // photo that was stored may have left the journal; the refused one has to be in it still.
+        QVERIFY(!settings().LanOnline);
+        QCOMPARE(dbMain->Path(), world->local.folder.file(u"Orvalis.MDB"_s));
+        QVERIFY(reloads.isEmpty());
+        QVERIFY(count(*dbMain, u"lan_sync"_s) > 0);
+        world->openOffice();
+        QCOMPARE(world->atOffice(u"SELECT COUNT(*) FROM est_images WHERE img_uid = 'BAD'"_s).toInt(), 0);
     }
 
     void withoutLocalDatabasesTheComputerStillConnects()
@@ -459,7 +556,11 @@
     void anUnreadableOfficeFileEndsTheRun()
     {
         ScriptedMessages messages;
-        world->closeOffice();
+        QVERIFY(addLocalClient(u"Περιμένει"_s) > 0);
+        const QStringList before = laptopState();
+        world->closeOffice();
+        // Kept to put the file right again for the second sync.
+        const QByteArray whole = FileBytes(world->office(u"User.MDB"_s));
         // The file is there, so the office counts as reachable, but 4096 times the same letter is
         // no database header and opening it fails.
         WriteFileBytes(world->office(u"User.MDB"_s), QByteArray(4096, 'x'));
@@ -471,12 +572,20 @@
         // around it are compared.
         QVERIFY(messages.lastText().contains(u".\nΠεριγrαφή:\n"_s));
         QVERIFY(messages.lastText().endsWith(u"\n\nΗ διαδικασία συγχρονισμού θα τερματιστεί."_s));
-        QVERIFY(!settings().LanOnline);
+        QCOMPARE(laptopState(), before);
+        QVERIFY(reloads.isEmpty());
+        // The main file was readable all the time, yet nothing may have been written to it.
+        WriteFileBytes(world->office(u"User.MDB"_s), whole);
+        world->openOffice();
+        QCOMPARE(surnames(*world->officeMain), QStringList());
+        theNextSyncTakesOver(messages, {u"Περιμένει"_s});
     }
 
     void exitBeforeTheTimerDoesNothing()
     {
+        ScriptedMessages messages;
         addLocalClient(u"Μένει"_s);
+        const QStringList before = laptopState();
         world->closeOffice();
         // Queued before the modal window opens, this runs from the window's own event loop and
         // presses the exit button ahead of the timer. The cast gives null when another window, or
@@ -486,10 +595,12 @@
                 w->findChild<QPushButton*>(u"cmdCancel"_s)->click();
         });
         ShowLanSync();
-        QVERIFY(!settings().LanOnline);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(laptopState(), before);
         QCOMPARE(count(*dbMain, u"lan_sync"_s), 1);
         world->openOffice();
         QCOMPARE(world->atOffice(u"SELECT COUNT(*) FROM clients"_s).toInt(), 0);
+        theNextSyncTakesOver(messages, {u"Μένει"_s});
     }
 
     void theCopyBackReplacesBothFilesOrNeither()
